The code that reads audio through libsndfile states the same knowledge several times. Whether a subtype is lossy, which sample kind it decodes to and how many bytes an uncompressed sample takes are spread over separate lists of subtype codes, so supporting another subtype means keeping them in step by hand. The container and subtype name lookups, the two read methods and the frame count logic also repeat themselves. Please have each of these stated once. Sample values, stream information, seeking behaviour and error messages must stay exactly as they are today.

The properties of a libsndfile subtype are currently held in three places. `isLossy` lists the Vorbis, Opus and MPEG layer codes, `isFloatSubtype` adds `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` and then calls `isLossy`, and `bytesPerFrame` lists the PCM codes and the two floating-point codes once more. Each function masks the format with `SF_FORMAT_SUBMASK` again and answers one narrow question.

The weakness shows when a subtype has to be added. Someone who puts a new floating-point code into `bytesPerFrame` but overlooks `isFloatSubtype` gets a correct frame size together with `SampleKind::Int24`, and the compiler has no reason to complain. Nothing ties the three answers together except the care of whoever edits them, although they all describe one code.

I want one switch that returns all three facts at once. A small `SubtypeTraits` struct holds the sample kind, the lossy flag and the bytes of one sample, and `traitsOf` fills it from the subtype. The constructor asks once and uses the result for `exactSeek_`, for `info_.kind` and for `frameBytes`. Every case then reads as a complete description, and leaving out one of the facts is hard to do by accident.

I considered a static table of structs searched in a loop. It would need a fallback entry and a lookup function for about a dozen codes, while the file already translates codes with switches. A switch also makes the compiler reject a code that is listed twice, which a table would accept silently. So I keep the switch form.

The struct stores bytes per sample and not bytes per frame, because the channel count is not a property of the subtype. The multiplication by `sfInfo.channels` moves to the constructor. Stereo `SF_FORMAT_PCM_24` gives 3 * 2 = 6 bytes today inside `bytesPerFrame`. With the new lines `traitsOf` yields a `sampleBytes` of 3 and the constructor computes the same 6. For a compressed subtype the size is 0, and 0 times any channel count is still 0, so the meaning of "no fixed frame size" survives.

The default case deserves attention, since it decides what happens to codes that have no case of their own. Today such a code is not lossy, is not floating point and has 0 bytes per frame. The new default therefore returns `SampleKind::Int24`, `false` and 0. For an Ogg file with `SF_FORMAT_VORBIS`, the present functions answer lossy, floating point and 0, and the single case returns `SampleKind::Float`, `true` and 0. Neither path gives a caller a different `StreamInfo`.

`formatName` has a smaller version of the same problem. It fills two `SF_FORMAT_INFO` structs and writes the `SFC_GET_FORMAT_INFO` query twice, with the same test of the return value and of the name. I move one query into `codeName`, which returns the name or a null pointer, and leave the joining to `formatName`. The null pointer matters: the present code tells a missing name from a name that exists, and returning an empty string instead would blur that distinction.

Returning the pointer from `codeName` means the name outlives the local `SF_FORMAT_INFO`. That is sound as long as the characters belong to the library and not to the struct, which has only a `const char *` member that libsndfile sets, probably to an entry in its static format tables. `formatName` copies the text into a `std::string` straight away, so nobody holds the pointer for longer than one statement.

The frame count is a nested conditional that says more than it needs to. It passes on counts above 0 and below 2^50, maps 0 to 0 and maps the rest to -1. Mapping 0 to 0 is also passing the count on, so the two first branches are one: a count from 0 up to, but not including, 2^50 is known, and anything else becomes -1. With 0 frames both forms give 0, with 441000 both give 441000, and with exactly 2^50 or with a negative count both give -1. I name the condition `lengthKnown` so that the comment about pipes explains something that can be read directly.

The two read methods share their whole skeleton: call libsndfile, check for a short count, walk over `n * info_.channels` samples, return `n`. They differ in the libsndfile function and in the conversion of one sample. I put the skeleton into a private template `readFrames` that takes both as parameters, and `check` dissolves into it, because it would have a single caller left.

A class hierarchy or a `std::function` would be too heavy for a loop that runs for every sample. With a template the conversion is a lambda whose type is known at compile time, so the compiler can inline it as it does the present expression. The function pointer parameter is written with the `Sample` type, so passing `sf_readf_float` together with an integer buffer does not compile. `sf_readf_int` works with the `int32_t` buffer under the same condition as today, namely that `int32_t` is `int`.

The values stay the same. A sample 0x12340000 is still shifted right by 8 and leaves as 0x00123400, and 0.5 is still multiplied by 32768.0f and leaves as 16384. If 4096 frames are asked for and 1000 arrive without an error in the handle, both versions convert those 1000 frames and return 1000. If the handle does hold an error, the exception with the "read error: " prefix is still thrown before any sample is converted, because the test stays ahead of the loop.

Three comments have to move with the code. The remark that counts are in sample frames and that the loop multiplies by the channel count now belongs to `readFrames`, since `readInt24` no longer has a loop. The explanation of why a short count alone is not an error goes there too. The comment about lossy formats decoding to floating point belongs beside their case in the switch. Nothing outside needs to follow: the job code opens its input through `openSndfileSource` and works with a `PcmSource`, and neither interface changes.

The helpers sit in an unnamed namespace, so a test has to go through `openSndfileSource` with small files. It should pin `info().kind` for 16-bit, 24-bit, 32-bit, float and double WAV files, and for a lossy file it should pin `SampleKind::Float` and a `seekTo` that returns false. A WAV file with no audio should report 0 frames, not -1. Reading one known sample through each read method and asking for more frames than the file holds would cover the shared loop and the short count at the end. The description text of an ordinary WAV file is worth comparing as well, since its lookup is restructured.

@@ -74,60 +74,59 @@
     }
 }
 
-// Looks at the subtype alone, since one container can hold either kind of coding. The answer
-// decides both the sample kind and whether seeking is offered.
-bool isLossy(int format) {
+// What the subtype of a format code says about the samples.
+struct SubtypeTraits {
+    SampleKind kind;
+    bool lossy;      // decides whether seeking is offered
+    int sampleBytes; // bytes of one sample of an uncompressed subtype, 0 for others
+};
+
+// Looks at the subtype alone, since one container can hold either kind of coding.
+SubtypeTraits traitsOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return {SampleKind::Int24, false, 1};
+    case SF_FORMAT_PCM_16:
+        return {SampleKind::Int24, false, 2};
+    case SF_FORMAT_PCM_24:
+        return {SampleKind::Int24, false, 3};
+    case SF_FORMAT_PCM_32:
+        return {SampleKind::Int24, false, 4};
+    case SF_FORMAT_FLOAT:
+        return {SampleKind::Float, false, 4};
+    case SF_FORMAT_DOUBLE:
+        return {SampleKind::Float, false, 8};
+    // Lossy formats decode to floating point.
     case SF_FORMAT_VORBIS:
     case SF_FORMAT_OPUS:
     case SF_FORMAT_MPEG_LAYER_I:
     case SF_FORMAT_MPEG_LAYER_II:
     case SF_FORMAT_MPEG_LAYER_III:
-        return true;
+        return {SampleKind::Float, true, 0};
+    // Any other subtype is read as integers and has no fixed sample size.
     default:
-        return false;
-    }
-}
-
-// Lossy formats decode to floating point.
-bool isFloatSubtype(int format) {
-    const int sub = format & SF_FORMAT_SUBMASK;
-    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE || isLossy(format);
-}
-
-// Asks libsndfile for the container and the subtype separately and joins the two names with a
-// comma. These queries concern the library and not an open file, hence the null handle. A name
-// that cannot be found is left out, so the text may be empty.
+        return {SampleKind::Int24, false, 0};
+    }
+}
+
+// Asks libsndfile for the name of one container or subtype code, null when there is none. The
+// query concerns the library and not an open file, hence the null handle.
+const char *codeName(int code) {
+    SF_FORMAT_INFO entry{};
+    entry.format = code;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof entry);
+    return error == 0 ? entry.name : nullptr;
+}
+
+// Joins the names of the container and the subtype with a comma. A name that cannot be found is
+// left out, so the text may be empty.
 std::string formatName(int format) {
-    SF_FORMAT_INFO major{}, sub{};
-    major.format = format & SF_FORMAT_TYPEMASK;
-    sub.format = format & SF_FORMAT_SUBMASK;
     std::string text;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major) == 0 && major.name)
-        text = major.name;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof sub) == 0 && sub.name)
-        text += (text.empty() ? "" : ", ") + std::string(sub.name);
+    if (const char *container = codeName(format & SF_FORMAT_TYPEMASK)) text = container;
+    if (const char *subtype = codeName(format & SF_FORMAT_SUBMASK))
+        text += (text.empty() ? "" : ", ") + std::string(subtype);
     return text;
-}
-
-// Bytes of one sample frame of an uncompressed subtype, 0 for others.
-int bytesPerFrame(int format, int channels) {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return channels;
-    case SF_FORMAT_PCM_16:
-        return 2 * channels;
-    case SF_FORMAT_PCM_24:
-        return 3 * channels;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-        return 4 * channels;
-    case SF_FORMAT_DOUBLE:
-        return 8 * channels;
-    default:
-        return 0;
-    }
 }
 
 // libsndfile shortens an audio chunk whose stated size runs past the end of
@@ -163,20 +162,20 @@
     // Takes over the open handle, which the destructor closes. The caller has already made sure
     // that the rate and the channel count are at least 1; the rate is a divisor below.
     SndfileSource(SNDFILE *file, const SF_INFO &sfInfo) : file_(file) {
+        const SubtypeTraits traits = traitsOf(sfInfo.format);
         // The lossy decoders behind libsndfile are not relied on to land on
         // the same samples after a seek as in a straight read.
-        exactSeek_ = sfInfo.seekable && !isLossy(sfInfo.format);
+        exactSeek_ = sfInfo.seekable && !traits.lossy;
         info_.sampleRate = static_cast<uint32_t>(sfInfo.samplerate);
         info_.channels = sfInfo.channels;
-        info_.kind = isFloatSubtype(sfInfo.format) ? SampleKind::Float : SampleKind::Int24;
+        info_.kind = traits.kind;
         // Pipes report an unknown length as a huge count.
-        info_.frames = (sfInfo.frames > 0 && sfInfo.frames < (int64_t{1} << 50)) ? sfInfo.frames
-                       : sfInfo.frames == 0                                      ? 0
-                                                                                 : -1;
+        const bool lengthKnown = sfInfo.frames >= 0 && sfInfo.frames < (int64_t{1} << 50);
+        info_.frames = lengthKnown ? sfInfo.frames : -1;
         info_.description = formatName(sfInfo.format);
         int64_t there = 0;
         const int64_t stated = statedAudioBytes(file_, &there);
-        const int frameBytes = bytesPerFrame(sfInfo.format, sfInfo.channels);
+        const int frameBytes = traits.sampleBytes * sfInfo.channels;
         // Needs a fixed frame size and a known length. At 44100 Hz with 4 bytes a frame, 1764000
         // stated bytes promise 441000 frames, or 10 seconds, to set against the seconds really
         // held.
@@ -216,24 +215,18 @@
 
     const StreamInfo &info() const override { return info_; }
 
-    // Counts are in sample frames, so the loop covers n times the channel count. A 16-bit sample
-    // 0x1234 arrives as 0x12340000 and leaves as 0x00123400; 32-bit input loses its lowest 8 bits.
+    // A 16-bit sample 0x1234 arrives as 0x12340000 and leaves as 0x00123400; 32-bit input loses
+    // its lowest 8 bits.
     int64_t readInt24(int32_t *out, int64_t frames) override {
-        const sf_count_t n = sf_readf_int(file_, out, frames);
-        check(n, frames);
         // libsndfile scales integer samples to the full 32-bit range; the
         // encoder takes 24-bit samples in 32-bit words.
-        for (sf_count_t i = 0; i < n * info_.channels; ++i) out[i] >>= 8;
-        return n;
+        return readFrames(sf_readf_int, out, frames, [](int32_t s) { return s >> 8; });
     }
 
     // libsndfile's nominal full scale is 1.0, and the samples leave here on a 16-bit scale: 0.5
     // becomes 16384. Values beyond full scale are not clipped.
     int64_t readFloat(float *out, int64_t frames) override {
-        const sf_count_t n = sf_readf_float(file_, out, frames);
-        check(n, frames);
-        for (sf_count_t i = 0; i < n * info_.channels; ++i) out[i] *= 32768.0f;
-        return n;
+        return readFrames(sf_readf_float, out, frames, [](float s) { return s * 32768.0f; });
     }
 
     // Reports failure instead of landing somewhere else: false for a source without exact seeking,
@@ -244,12 +237,19 @@
     }
 
 private:
-    // A short count is normal at the end of the input, so it becomes an exception only when
-    // libsndfile also holds an error. Without this a damaged file would look like one that simply
-    // ended early.
-    void check(sf_count_t got, sf_count_t asked) {
-        if (got < asked && sf_error(file_) != SF_ERR_NO_ERROR)
+    // Reads with one of libsndfile's sf_readf_ functions and converts every sample in place.
+    // Counts are in sample frames, so the loop covers n times the channel count.
+    template <typename Sample, typename Convert>
+    int64_t readFrames(sf_count_t (*readf)(SNDFILE *, Sample *, sf_count_t), Sample *out,
+                       int64_t frames, Convert convert) {
+        const sf_count_t n = readf(file_, out, frames);
+        // A short count is normal at the end of the input, so it becomes an exception only when
+        // libsndfile also holds an error. Without this a damaged file would look like one that
+        // simply ended early.
+        if (n < frames && sf_error(file_) != SF_ERR_NO_ERROR)
             throw std::runtime_error(std::string("read error: ") + sf_strerror(file_));
+        for (sf_count_t i = 0; i < n * info_.channels; ++i) out[i] = convert(out[i]);
+        return n;
     }
 
     SNDFILE *file_;
